The test helpers that build command grants dereference the results of glob and remote pattern compilation unchecked, and the origin classification test does the same with parsed URLs. A mistyped pattern or URL therefore causes undefined behaviour instead of a readable failure. We want such a mistake to fail the test that contains it, with the offending text and the reason, so that a bad table row is easy to find.

Three spots take a `Result` and apply `*` to it straight away: the loop in `globs`, the first field of the grant that `remote_grant` returns, and both URLs in `ComparesSchemeHostAndPort`. `Result` is `tl::expected`, so dereferencing one that holds an `Error` is undefined behaviour. The comment above `globs` admits this and puts the burden on whoever writes the pattern. That is a poor bargain in a test, because the `Error` already carries a message explaining what is wrong, and the dereference ignores it.

Take `remote_grant("velmora.test", {"main"})`, where the author forgot the protocol. `compile_remote` returns an error, and the present code still reads a `RemoteContext` out of it. The run may crash, or it may go on with garbage and fail somewhere unrelated. With a check in place, the same call throws a `std::runtime_error` whose text starts with `"velmora.test": ` and continues with the compiler's own message. For a valid input such as `https://velmora.test/`, the parsed `Url` is handed over as before, so the comparison in the classification test gets the same values.

An `ASSERT_TRUE` on the result would suit a test body, but it does not work in these helpers: a fatal gtest assertion needs a function returning void, while `globs` and `remote_grant` return values. `ADD_FAILURE` would report the problem, yet the helper would still have to invent a `Glob` to return. Calling `value()` on the result does throw, but its exception text does not include our `Error` message. A small template, `unwrap`, that throws with the message solves this for `Glob`, `RemoteContext` and `Url` alike. By default gtest catches an exception thrown from a test body and reports its description as that test's failure, so the remaining tests still run.

I pass the source text to `unwrap` as well, because I do not want to rely on each error naming its input. `Url::parse` promises to do so, but the declaration of `Glob::compile` promises nothing of the kind. The cost is that some failures mention the text twice, which is harmless. For URLs I add `parse_url`, so that the front-end address does not have to be written twice in the classification test. The file's opening comment and the one above `globs` both describe the unchecked dereference, so both need new wording, and `std::runtime_error` needs `<stdexcept>`.

The new behaviour deserves a test of its own, since no passing test otherwise reaches the throwing branch. I pin it with two inputs that should be rejected: a remote pattern without a protocol, and `not a url`, which has no scheme and so is not an absolute URL. I leave a malformed glob out of that test, because the header does not say which patterns `Glob::compile` rejects, and guessing at one would tie the test to a detail I would first have to check. Globs go through the same `unwrap`, so the branch itself is covered.

@@ -2,7 +2,7 @@
  * Checks three things: how compile_remote widens path, query and fragment and what its error
  * messages say; how classify_origin splits pages by scheme, host and port; and the order in which
  * Authority::resolve applies denials, the unguarded shortcut and allowances. The helpers
- * dereference compile results without checking them, so every pattern they get must compile.
+ * throw on a pattern or URL that is rejected, so a mistyped one fails its test with the reason.
  * Authority checks read grant addresses from the authority's own table after the move, since
  * resolve returns pointers into that table.
  */
@@ -10,17 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace platform::shell::acl {
 namespace {
 
-// Each pattern must compile, because the result is dereferenced without a check.
+// Throws instead of asserting, because gtest's fatal assertions need a function returning void.
+// The source is named here since not every error is sure to name it.
+template <class T> T unwrap(Result<T> result, const char* source) {
+    if (!result) {
+        throw std::runtime_error("\"" + std::string(source) + "\": " + result.error().message);
+    }
+    return std::move(*result);
+}
+
+url::Url parse_url(const char* source) {
+    return unwrap(url::Url::parse(source), source);
+}
+
 std::vector<Glob> globs(std::initializer_list<const char*> patterns) {
     std::vector<Glob> out;
     for (const char* pattern : patterns) {
-        out.push_back(*Glob::compile(pattern));
+        out.push_back(unwrap(Glob::compile(pattern), pattern));
     }
     return out;
 }
@@ -34,7 +47,14 @@
 
 CommandGrant remote_grant(const char* source, std::initializer_list<const char*> windows,
                           std::initializer_list<const char*> webviews = {}) {
-    return CommandGrant{*compile_remote(source), globs(windows), globs(webviews), std::nullopt};
+    return CommandGrant{unwrap(compile_remote(source), source), globs(windows), globs(webviews),
+                        std::nullopt};
+}
+
+// The first source lacks a protocol, the second is not an absolute URL.
+TEST(Helpers, ThrowOnARejectedSource) {
+    EXPECT_THROW(remote_grant("velmora.test", {"main"}), std::runtime_error);
+    EXPECT_THROW(parse_url("not a url"), std::runtime_error);
 }
 
 // --- compile_remote -----------------------------------------------------------------------
@@ -116,8 +136,8 @@
 // The page's href is kept as the origin's url for both kinds.
 TEST_P(Classify, ComparesSchemeHostAndPort) {
     const auto& c = GetParam();
-    const auto frontend = *url::Url::parse("https://velmora.test/");
-    const auto page = *url::Url::parse(c.page);
+    const auto frontend = parse_url("https://velmora.test/");
+    const auto page = parse_url(c.page);
     const auto origin = classify_origin(page, frontend);
     EXPECT_EQ(origin.kind, c.local ? Origin::Kind::Local : Origin::Kind::Remote);
     // Rows: the explicit default port 443 equals no port, host case and credentials make no
